The reply tests try the optional pieces (ID, name, state, time stamp, checksum) in only a few combinations. A reply builder that misplaced or dropped a piece in an untried combination would still pass, although clients can meet any of them.

For representative success, help, error, pass-through and preset-code replies, check the full text under every combination of the pieces. Where only the layout with the state piece is settled, cover every combination that includes it. Texts that produce no reply should stay silent under every combination. A failure should say which result text and flags caused it.

The reply has five optional pieces, each switched by one bit of `kt_cmd.flags`, so there are 32 possible sets of flags. The tests choose sets by hand through `with_flags`. In the success checks, the neighbouring lines try `KT_REPLY_STATE`, `KT_REPLY_STATE | KT_REPLY_NAME`, `KT_REPLY_CHECKSUM` and 31. For errors, `Error-10` is tried with flags 0 and with `KT_REPLY_NAME | KT_REPLY_CHECKSUM`. Each of these checks is sound, but together they sample the space thinly.

The weakness is in how pieces meet. The state and the time stamp both sit before the closing parenthesis and both bring a semicolon, so the builder probably decides on separators in more than one place. A mistake that appears only when the time stamp is wanted and the state is not would get past the success checks beside the new ones, because the only one of them that has a time stamp, flags 31, also has the state.

The sets are few enough to try them all. Writing 32 literals for each form would be unreadable, and nobody would maintain them. I therefore want one helper that loops over the sets and a second one that composes the expected line. A test then supplies only what is specific to its form: the command name, the result text and what belongs inside the parentheses.

The composing function, `framed`, follows the order that the header documents: the ID in brackets, the name with an underscore, `ACK(`, the inner text, the time stamp, `)`, and finally the checksum. It is deliberately plain, with one condition per flag. That way it has no interaction between flags of its own, and interaction is exactly what I want to test in the builder.

The state piece does not fit that scheme, because its position depends on the form. An ordinary success puts `;DONE` after the text, the help layout puts `DONE` in front of it, and an error ends in `;ERROR`. Instead of teaching the helper those rules, I let the caller pass two inner texts: `stated` for sets with `KT_REPLY_STATE` and `plain` for sets without it. The rule for each form then stays visible in the test that is about that form.

Some forms are only settled when the state piece is present. An empty result with the state flag gives just `DONE`, but I have no firm statement of what stands between the parenthesis and a time stamp when there is neither text nor state. The same doubt applies to a text that ends in an opening parenthesis and to the confirm form of `Error-62`. For these I pass a null `plain`, and the helper skips the 16 sets without the state flag. Guessing an expectation there would turn an accident into a requirement.

As a concrete success case, take the result `Done25.3` for the command `read temp` with flags 9, which is the time stamp plus the checksum. No neighbouring success check covers that set today, so a stray state piece there would go unnoticed by them. With the new check the expected text is `ACK(25.3;…)#crc` followed by CR LF, since flag 16 is absent and the inner text is therefore `25.3`.

For an error, take `Error-6` with flags 5, the time stamp and the name. The checks around the new ones use `Error-10`, and neither of their two sets includes a time stamp. The new loop expects `read temp_ACK(ERR_-6: unsupport command;…)` and CR LF. With flags 21 the same result must give `read temp_ACK(ERR_-6: unsupport command;ERROR;…)`, so the pair shows the state piece arriving alone.

I can compare whole strings because `normalise` verifies the checksum and the time stamp before it replaces them with `#crc` and `;…`. A piece that is missing, or one that appears without its flag, still changes the normalised text and fails the comparison. The loop therefore needs no separate arithmetic for time or CRC.

Some forms depend on the record and not on the text, so the helper also takes an `adjust` callback like the one `build` accepts. It runs the caller's callback first and assigns `flags` last, so a case cannot accidentally override the set under test. With it I can cover `done_state` 1 and 2, and a `code` set before the reply is built. With code -5 the result text must be ignored under every set, while code -64 must still give a normal success.

For those preset codes I start from a well-formed line instead of a malformed one. A line that the decoder rejects raises a second question, namely how much of the command name it stored before it gave up, and that would matter as soon as the name flag is set. Setting `code` on a good record keeps the case about framing alone. The existing checks on malformed lines stay as they are.

The texts that give no reply need a different expectation, because there is no line to compose. Today the loop over `Error`, `Error0` and the others builds each one once, with whatever flags the decoder sets. I repeat the build for all 32 sets and require a return code of 0 and a `reply_len` of 0. That catches a builder that decides to stay silent but still writes an ID or a checksum.

A loop of this size is only useful if a failure can be located. An expectation inside `build` or `normalise` does not know which set is being tried, so appending a message to the final comparison is not enough. `SCOPED_TRACE` puts the result text and the flags number on every failure raised within one iteration, including the checksum comparison in `normalise`. It comes with the test framework that the file already uses, so no include is needed.

The hand-written checks stay, even where the loop covers the same set. Their literal strings are the readable specification, and they do not depend on `framed` being right. If `framed` were wrong, the loop would disagree with a builder that the literals still accept, which points to the helper. The cost is 16 or 32 short builds per case, which should be negligible, and the product code does not change.

@@ -72,6 +72,54 @@
 // Replaces the decoder's flags wholly instead of adding to them.
 auto with_flags(uint32_t flags) {
     return [flags](kt_cmd &c) { c.flags = flags; };
+}
+
+// All KT_REPLY_ bits together; they are the lowest five, so 0 to kAllPieces runs through every set.
+constexpr uint32_t kAllPieces =
+    KT_REPLY_TIME | KT_REPLY_ID | KT_REPLY_NAME | KT_REPLY_CHECKSUM | KT_REPLY_STATE;
+
+// The normalised reply to "[7]<name>()" under `flags`. `inner` is what stands between "ACK(" and
+// the time stamp, the state piece included.
+std::string framed(uint32_t flags, const std::string &name, const std::string &inner) {
+    std::string want;
+    if ((flags & KT_REPLY_ID) != 0) {
+        want += "[7]";
+    }
+    if ((flags & KT_REPLY_NAME) != 0) {
+        want += name + "_";
+    }
+    want += "ACK(" + inner;
+    if ((flags & KT_REPLY_TIME) != 0) {
+        want += ";…";
+    }
+    want += ")";
+    if ((flags & KT_REPLY_CHECKSUM) != 0) {
+        want += "#crc";
+    }
+    return want + "\r\n";
+}
+
+// Builds the reply to "[7]<name>()" for `result` under every set of flags. `stated` is the inner
+// text with the state flag and `plain` the one without it; a null `plain` skips the sets without
+// the state flag.
+void expect_every_flag_set(const std::string &name, const std::string &result, const char *stated,
+                           const char *plain, const std::function<void(kt_cmd &)> &adjust = {}) {
+    for (uint32_t flags = 0; flags <= kAllPieces; ++flags) {
+        const char *inner = (flags & KT_REPLY_STATE) != 0 ? stated : plain;
+        if (inner == nullptr) {
+            continue;
+        }
+        // Also names the case when a check inside build or normalise fails.
+        SCOPED_TRACE(::testing::Message() << "\"" << result << "\" with flags " << flags);
+        const Built b = build("[7]" + name + "()", result, [&](kt_cmd &c) {
+            if (adjust) {
+                adjust(c);
+            }
+            c.flags = flags;
+        });
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(b.reply, framed(flags, name, inner));
+    }
 }
 
 // The default flags give ID, result, state and time stamp; 27 adds the checksum, and 23 instead
@@ -143,6 +191,13 @@
     EXPECT_EQ(reply("", with_flags(KT_REPLY_STATE | KT_REPLY_NAME)), "read temp_ACK(DONE)\r\n");
     EXPECT_EQ(reply("1", with_flags(KT_REPLY_CHECKSUM)), "ACK(1)#crc\r\n");
     EXPECT_EQ(reply("1", with_flags(31)), "[7]read temp_ACK(1;DONE;…)#crc\r\n");
+    // The pieces do not disturb each other in any combination.
+    expect_every_flag_set("read temp", "Done25.3", "25.3;DONE", "25.3");
+    expect_every_flag_set("read temp", "x", "x;ERROR", "x", [](kt_cmd &c) { c.done_state = 1; });
+    expect_every_flag_set("read temp", "x", "x", "x", [](kt_cmd &c) { c.done_state = 2; });
+    // DONE without a ';' is a matter of the state piece, so only sets with it are tried.
+    expect_every_flag_set("read temp", "", "DONE", nullptr);
+    expect_every_flag_set("read temp", "abc(", "abc(DONE", nullptr);
 }
 
 // An empty name or a leading part of "help" puts DONE first with the text straight after;
@@ -157,6 +212,10 @@
     EXPECT_EQ(build("[7]help x()", "a").reply, "[7]ACK(a;DONE;…)\r\n");
     // Without the state flag the help name gets the plain layout.
     EXPECT_EQ(build("[7]help()", "a", with_flags(KT_REPLY_NAME)).reply, "help_ACK(a)\r\n");
+    // Only the state flag tells the two layouts apart, whatever other pieces are wanted.
+    expect_every_flag_set("help", "a", "DONEa", "a");
+    expect_every_flag_set("hel", "a", "DONEa", "a");
+    expect_every_flag_set("helpme", "a", "a;DONE", "a");
 }
 
 // After "Error" comes a signed number; text after a space replaces the table message, and codes
@@ -177,6 +236,12 @@
     EXPECT_EQ(reply("Error-10", with_flags(0)), "ACK(ERR_-10: test time out)\r\n");
     EXPECT_EQ(reply("Error-10", with_flags(KT_REPLY_NAME | KT_REPLY_CHECKSUM)),
               "read temp_ACK(ERR_-10: test time out)#crc\r\n");
+    // A table message and a text of the application's own, under every set of flags.
+    expect_every_flag_set("read temp", "Error-6", "ERR_-6: unsupport command;ERROR",
+                          "ERR_-6: unsupport command");
+    expect_every_flag_set("read temp", "Error-9 busy", "ERR_-9: busy;ERROR", "ERR_-9: busy");
+    // The confirm form is tried with the state flag only.
+    expect_every_flag_set("read temp", "Error-62", "CONFIRMconfirm some request", nullptr);
     // Numbers beyond 32 bits are read as the device reads them: saturated.
     EXPECT_EQ(reply("Error-99999999999"),
               "[7]ACK(ERR_-2147483648: param length error;ERROR;…)\r\n");
@@ -198,6 +263,10 @@
     EXPECT_EQ(reply("Error-13 sensor 2 busy"), "[7]ACK(ERR_-13: sensor 2 busy;ERROR;…)\r\n");
     // Set by the application before the reply: no text to pass through.
     EXPECT_EQ(reply("ignored", [](kt_cmd &c) { c.code = -13; }), "[7]ACK(ERR_;ERROR;…)\r\n");
+    // Both ways of carrying the text hold under every set of flags.
+    expect_every_flag_set("read temp", "Error-13,busy", "ERR_-13,busy;ERROR", "ERR_-13,busy");
+    expect_every_flag_set("read temp", "Error-13 sensor 2 busy", "ERR_-13: sensor 2 busy;ERROR",
+                          "ERR_-13: sensor 2 busy");
 }
 
 // Texts that parse to 0, to -64 or to no number give no reply: rc is 0 but reply_len stays 0.
@@ -207,6 +276,13 @@
         EXPECT_EQ(b.rc, 0) << text;
         EXPECT_EQ(b.cmd.reply_len, 0) << text;
         EXPECT_EQ(b.reply, "") << text;
+        // No flag brings a piece into a reply that is not to be sent.
+        for (uint32_t flags = 0; flags <= kAllPieces; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" with flags " << flags);
+            const Built silent = build("[7]x()", text, with_flags(flags));
+            EXPECT_EQ(silent.rc, 0);
+            EXPECT_EQ(silent.cmd.reply_len, 0);
+        }
     }
     // Even without a reply, the parsed code is stored.
     EXPECT_EQ(build("[7]x()", "Error-64").cmd.code, -64);
@@ -233,6 +309,10 @@
     EXPECT_EQ(reply("Done", [](kt_cmd &c) { c.code = -64; }), "[7]ACK(DONE;…)\r\n");
     EXPECT_EQ(reply("", [](kt_cmd &c) { c.code = 5; }),
               "[7]ACK(ERR_5: param length error;ERROR;…)\r\n");
+    // The code decides the form under every set of flags: -5 ignores the text, -64 carries it.
+    expect_every_flag_set("read temp", "Done1", "ERR_-5: message format is error;ERROR",
+                          "ERR_-5: message format is error", [](kt_cmd &c) { c.code = -5; });
+    expect_every_flag_set("read temp", "Done1", "1;DONE", "1", [](kt_cmd &c) { c.code = -64; });
 }
 
 // A 16-character ID and a 64-character name decode and appear whole in both success and error
